The lazy medium tests cannot tell two copies of one call apart, because the fixture reports every copy under the same member number. Cover a call that keeps two copies on a medium still to be made: both must be stored, and the listener told of each by its own number.

The fixture's copy() opens a file on the medium, writes the bytes and hands the file over with medium->put(0, file, name, 0). The first argument is the member number, and it is the literal 0 whatever the caller copies. Two copies made in one call would therefore both be reported to the listener as member 0. A medium that reported one of them twice and forgot the other would look just like a correct one. This matters most for a medium that comes into being during the call, since it probably has to bring over everything the call put, not just the first file.

I let copy() take the member number as a last parameter that defaults to 0 and pass it on to put(). The default keeps two-argument calls meaning what they mean now. Calling open_copy and put directly in a new test would also work, but it would repeat the handling of a failed write, where the file must go back through drop(). With copy("ONE.TXT", "first", 1) and copy("TWO.TXT", "second", 2), the listener should hold 1 and 2. With copy() as it stands, the same two copies could only give 0 and 0.

The order of the reports needs care. The Medium interface lets put() place a copy at once or leave it until the medium settles the call's copies, and it promises no order between different members. The test therefore sorts the collected numbers before comparing them with {1, 2}, which needs the algorithm header. Sorting still shows a missing or repeated report. I use 1 and 2 rather than 0 and 1 so that neither number matches the default.

The reports alone do not prove that the bytes arrived, so the test also reads both files back, through image_file for an image and read_file for a directory, and expects "first" and "second". Different contents reveal two copies that were swapped. It also expects lost_count to be 0, because a copy that put() accepted can still fail when it is settled.

@@ -3,6 +3,7 @@
 // in it; a call that keeps none leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,8 @@
     }
     void TearDown() override { media::drives_init(); }
 
-    // One copy of `bytes` to `name`: false when the medium refused it.
-    bool copy(const char* name, const std::string& bytes)
+    // One copy of `bytes` to `name`, as the call's member `member`: false when the medium refused it.
+    bool copy(const char* name, const std::string& bytes, int member = 0)
     {
         media::CopyFile file = medium->open_copy(name, 0644);
         if (file.error != 0)
@@ -79,7 +80,7 @@
             medium->drop(file);
             return false;
         }
-        return !media::is_failure(medium->put(0, file, name, 0));
+        return !media::is_failure(medium->put(member, file, name, 0));
     }
 
     testing_support::SavedDriveSettings saved;
@@ -108,6 +109,26 @@
         EXPECT_EQ(testing_support::read_file(path + "/KEPT.TXT"), "kept");
     }
     EXPECT_EQ(testing_support::names_in(dir.path("out")).size(), 1u) << "nothing else beside it";
+}
+
+TEST_P(LazyMedium, HoldsBothCopiesOfOneCall)
+{
+    ASSERT_FALSE(media::is_failure(medium->begin_call(listener)));
+    ASSERT_TRUE(copy("ONE.TXT", "first", 1));
+    ASSERT_TRUE(copy("TWO.TXT", "second", 2));
+    media::CallEnd end{};
+    ASSERT_TRUE(medium->end_call(end)) << media::failure_text(end.why);
+    // Each is reported once, in whatever order the medium settles them.
+    std::sort(listener.members.begin(), listener.members.end());
+    EXPECT_EQ(listener.members, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.lost_count, 0);
+    const auto held = [&](const std::string& name) {
+        const std::string path = dir.path(GetParam().medium);
+        return GetParam().is_image ? testing_support::image_file(path, name)
+                                   : testing_support::read_file(path + "/" + name);
+    };
+    EXPECT_EQ(held("ONE.TXT"), "first");
+    EXPECT_EQ(held("TWO.TXT"), "second");
 }
 
 TEST_P(LazyMedium, IsNotMadeByACallThatKeepsNone)
